A free-text setting longer than its byte limit is cut at exactly that byte when the settings are read. If the limit falls inside a multi-byte UTF-8 character, the field ends in a broken fragment, which can show up as garbage and may be written back to the settings file at close. Over-long text should end after the last whole character that fits within the limit. If not even the first character fits, the setting should take its default. Text within the limit, ASCII text under a non-zero limit, and stray bytes that belong to no UTF-8 character should come out as they do today.

`AllowedValue` turns the text found in the file into the value a field takes, or returns nothing when the text is not allowed. For a range it returns the number in decimal, and for `Words` it returns the matching word. What remains is `AnyText`, where it returns `text.substr(0, maxBytes)`. That call counts bytes and knows nothing about characters, so it is wrong whenever a character runs across the limit. UTF-8 uses two to four bytes for everything outside ASCII, so an accented or Japanese text can easily be split.

Take the text "ééé" with `maxBytes` equal to 5. Each "é" is the two bytes C3 A9, so the text has six bytes. The present line keeps C3 A9 C3 A9 C3, which is two letters and a lone lead byte. The rule I want looks at the first byte that would be left out, at index 5. It is A9, a continuation byte, so I step back to index 4 and find C3, which begins a two-byte character. That character would end at byte 6, past the limit of 5, so the cut moves to 4 and the value is "éé". With "abcdef" and a limit of 4, the byte at index 4 is "e", no step back happens, and both versions give "abcd".

I keep this inside `AllowedValue` rather than repairing the text in the setter or wherever it is displayed. This is where the cut happens, and a later stage could not tell a fragment made here from a bad byte that was already in the file. The limit also stays a limit in bytes. The header describes `AnyText` as text cut to at most that many bytes, and a slightly shorter result still honours that, whereas counting characters would let values grow beyond it.

Simply dropping trailing continuation bytes would be shorter, but it would be wrong. It would also damage a complete character that ends exactly at the limit, and it would leave a lone lead byte in place. The length announced by the lead byte has to decide whether the character fits. Walking back from the limit is enough to find that byte, so there is no need to decode the text from its beginning.

The file can be edited by hand, so its bytes need not be valid UTF-8. A character has at most three continuation bytes, so the walk back stops after three steps, or at the start of the text. If the byte it stops on begins no character, `CharacterBytes` answers 1, and the cut stays at `maxBytes` exactly as before. A long run of stray continuation bytes therefore cannot eat away the whole value. Text no longer than the limit is returned untouched, even if it already ends in a fragment, because that fragment is not made by the cut.

One new outcome needs a decision: the first character may be larger than the limit. For "€", the bytes E2 82 AC, with a limit of 2, the present line returns E2 82, and the new rule leaves no bytes at all. I return `std::nullopt` there instead of an empty string. The header says that the default is taken for a value that is empty or not allowed, so this follows the existing convention. A limit of 0 also falls under this rule: nothing fits, so it now gives the default rather than an empty string.

Tests should pin down "ééé" at limits 5 and 4, both giving "éé", and at 6, giving the whole text. A four-byte character should be tried with the limit after each of its first three bytes, because that exercises the full walk back. I would add "€" at limit 2 with a recognisable default, a run of stray continuation bytes that is still cut at the limit, and plain ASCII as a control.

@@ -3,15 +3,44 @@
 // Reading a table of settings at start and writing it back at close.
 #include "app/store/setting_table.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "app/store/profile_text.h"
 
 namespace suispo {
 namespace {
 
-// The value a field takes for text from the file (the number in decimal for a range), or nothing
-// when the text is not among the allowed values.
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether byte is one that follows the first in a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with lead has; 1 for a byte that begins none.
+std::size_t CharacterBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The start of text, at most maxBytes long, that splits no UTF-8 character at its end. Where the
+// bytes at the limit belong to no such character, the cut is at the limit itself.
+std::string_view CutToWholeCharacters(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  // From the first byte left out back to the one that begins its character.
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < kMaxContinuationBytes && IsContinuationByte(text[start])) --start;
+  const bool pastLimit = start + CharacterBytes(text[start]) > maxBytes;
+  return text.substr(0, pastLimit ? start : maxBytes);
+}
+
+// The value a field takes for text from the file (the number in decimal for a range, the whole
+// characters that fit for any text), or nothing when the text is not among the allowed values or
+// not even its first character fits.
 std::optional<std::string> AllowedValue(const AllowedValues& allowed, const std::string& text) {
   if (const auto* range = std::get_if<IntegerRange>(&allowed)) {
     const std::optional<int> number = ParseProfileInteger(text);
@@ -22,7 +51,9 @@
     if (std::find(words->words.begin(), words->words.end(), text) == words->words.end()) return std::nullopt;
     return text;
   }
-  return text.substr(0, std::get<AnyText>(allowed).maxBytes);
+  const std::string_view fitting = CutToWholeCharacters(text, std::get<AnyText>(allowed).maxBytes);
+  if (fitting.empty()) return std::nullopt;
+  return std::string(fitting);
 }
 
 }  // namespace
